The font code in this file is harder to read and check than it should be. The layout checks on the baked-character record write out the same comparison five times. The table directory check relies on bare numbers, and 12 stands for two different things in it. StbBakeFontBitmap works through glyph width arithmetic before it gets to baking. Please tidy this so that the comparison is written once, the directory layout can be read by name, and the baking function reads as a short sequence of refusals followed by the bake. Results for callers must stay exactly the same.

The font side of this file does three jobs: it proves that StbBakedChar matches stbtt_bakedchar, it checks the table directory before stb_truetype sees the data, and it refuses to bake a font whose glyphs could be wider than a bitmap row. All three work as they stand. What bothers me is how they are written, because each one makes the reader reconstruct something the code could say directly. This is a cleanup, so I hold every result fixed and change only the expression.

The layout checks repeat one comparison for x0, y1, xoff, yoff and xadvance. Every line names its field three times: once for each offsetof and once in the message. A slip in one of those names, such as comparing xoff on one side with xoff on the other but labelling it yoff, would compile quietly and mislead whoever later hits the failure. A small macro that takes the field name and stringizes it for the message removes that risk. It has to be a macro, because offsetof needs a member name and a function cannot take one. I undefine it straight after use so that it does not linger in the rest of the file.

I keep the same five fields in those checks. The fields y0 and x1 are not compared today, and adding them would be a new check rather than a restatement of the existing ones. The sizeof assertion covers the whole record and not a field, so it stays as it is. The messages come out identical, because stringizing x0 gives "x0", and so on for the others.

In FontTablesLieInside the trouble is the number 12. In the size test, in the directory bound and in the record address it is the size of the directory header, but in the read at record + 12 it is the position of the length field inside a 16-byte record. Nothing but the surrounding expression tells the two apart. Someone searching for the header size finds four matches and has to reject one of them by hand. I give the header size, the record size and the three field positions their own named constants, so the two meanings of 12 get two names.

I consider a packed struct overlaid on the file bytes instead of constants, but the fields are big-endian, so each would still need converting after the read. ReadBigEndian already does that from a byte pointer and a byte count, and it fits named positions well. I leave it alone, and the counts 2 and 4 stay at the call sites because they say how wide each field is.

The arithmetic has to keep its types. The directory bound casts tableCount to u64 before multiplying, and I keep that cast in the same position. The new constants are u32, so the sum is still computed in u64 and compared with size as before. The record address stays a u32 product added to the data pointer. With a table count of 10, the directory needs 12 + 160 = 172 bytes. A size of 171 is refused and a size of 172 goes on to the records, both in the present lines and in the new ones. The record at index 1 starts at byte 28, with its offset field at byte 36 and its length field at byte 40, again the same in both.

In StbBakeFontBitmap the width check takes up most of the lines between the font checks and the bake. It declares four box coordinates, a scale and a box width, and none of them is used after the check. I move it into a static helper that answers one question: does the widest glyph fit a row? The explanation about the baker only asserting the fit moves with it, since that is now where the rule lives. The two y coordinates stay, because stbtt_GetFontBoundingBox fills in all four values.

Inverting the condition is the one step that needs care. Today the function returns 0 when !(scale > 0.0f) or !(boxWidth < (f32)width). The helper returns scale > 0.0f && boxWidth < (f32)width, and the caller negates that result. This is exactly the same condition, including for NaN, where both comparisons are false and the bake is refused. Rewriting the test as scale <= 0.0f would have let a NaN scale through, so I keep the positive comparisons.

As an example, take a bounding box 200 units wide and a scale of 0.5. The box width is 200 * 0.5 + 3 = 103. With a bitmap width of 103 the function returns 0 without baking, because the comparison is strict, and with a width of 104 it goes on to stbtt_BakeFontBitmap. That holds before and after. The order also holds: data that fails the font checks returns -1 before any glyph width is looked at, so a bad file never turns into a 0.

Outside this file only render/font.cpp calls the baking function, and it passes the same arguments and gets the same return values. Tests should pin the boundaries that a slip in this cleanup would move: a size of 11, a directory that ends exactly at size and one that runs a byte past it, a table that ends exactly at size and one that runs a byte past it, and a bitmap width on either side of the fit limit. The macro needs no test of its own, because a layout mismatch stops the build.

@@ -24,11 +24,14 @@
 #pragma GCC diagnostic pop
 
 static_assert(sizeof(StbBakedChar) == sizeof(stbtt_bakedchar), "baked record size");
-static_assert(offsetof(StbBakedChar, x0) == offsetof(stbtt_bakedchar, x0), "x0");
-static_assert(offsetof(StbBakedChar, y1) == offsetof(stbtt_bakedchar, y1), "y1");
-static_assert(offsetof(StbBakedChar, xoff) == offsetof(stbtt_bakedchar, xoff), "xoff");
-static_assert(offsetof(StbBakedChar, yoff) == offsetof(stbtt_bakedchar, yoff), "yoff");
-static_assert(offsetof(StbBakedChar, xadvance) == offsetof(stbtt_bakedchar, xadvance), "xadvance");
+#define CheckBakedField(field) \
+    static_assert(offsetof(StbBakedChar, field) == offsetof(stbtt_bakedchar, field), #field)
+CheckBakedField(x0);
+CheckBakedField(y1);
+CheckBakedField(xoff);
+CheckBakedField(yoff);
+CheckBakedField(xadvance);
+#undef CheckBakedField
 
 // [SECTION] Images
 
@@ -54,6 +57,15 @@
 
 // [SECTION] Fonts
 
+// The table directory that starts a font file: a header holding the table count, then one
+// record per table holding where that table lies. Sizes and positions are in bytes; the
+// record's fields are counted from the start of the record.
+static const u32 FontHeaderSize = 12;
+static const u32 FontTableCountAt = 4;
+static const u32 FontRecordSize = 16;
+static const u32 FontRecordOffsetAt = 8;
+static const u32 FontRecordLengthAt = 12;
+
 static u32 ReadBigEndian(const u8 *bytes, u32 count)
 {
     u32 value = 0;
@@ -66,20 +78,33 @@
 // far. Every table the directory lists has to lie inside the data.
 static b32 FontTablesLieInside(const u8 *data, u32 size)
 {
-    if (size < 12)
+    if (size < FontHeaderSize)
         return 0;
-    u32 tableCount = ReadBigEndian(data + 4, 2);
-    if (tableCount == 0 || 12 + (u64)tableCount * 16 > size)
+    u32 tableCount = ReadBigEndian(data + FontTableCountAt, 2);
+    if (tableCount == 0 || FontHeaderSize + (u64)tableCount * FontRecordSize > size)
         return 0;
     for (u32 i = 0; i < tableCount; i++)
     {
-        const u8 *record = data + 12 + i * 16;
-        u64 offset = ReadBigEndian(record + 8, 4);
-        u64 length = ReadBigEndian(record + 12, 4);
+        const u8 *record = data + FontHeaderSize + i * FontRecordSize;
+        u64 offset = ReadBigEndian(record + FontRecordOffsetAt, 4);
+        u64 length = ReadBigEndian(record + FontRecordLengthAt, 4);
         if (offset + length > size)
             return 0;
     }
     return 1;
+}
+
+// Whether the font's widest glyph fits one row of a bitmap `width` pixels wide; 0 as well
+// when the scale is not positive. The baker only asserts that a glyph fits its row; a glyph
+// wider than the bitmap would be written past it. The font's bounding box bounds every
+// glyph box.
+static b32 WidestGlyphFitsRow(const stbtt_fontinfo *info, f32 pixelHeight, i32 width)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+    f32 scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    f32 boxWidth = (f32)(x1 - x0) * scale + 3.0f;
+    return scale > 0.0f && boxWidth < (f32)width;
 }
 
 i32 StbBakeFontBitmap(const u8 *data, u32 size, f32 pixelHeight, u8 *bitmap, i32 width,
@@ -88,13 +113,7 @@
     stbtt_fontinfo info = {};
     if (!data || !FontTablesLieInside(data, size) || !stbtt_InitFont(&info, data, 0))
         return -1;
-    // The baker only asserts that a glyph fits its row; a glyph wider than the bitmap would
-    // be written past it. The font's bounding box bounds every glyph box.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
-    f32 scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    f32 boxWidth = (f32)(x1 - x0) * scale + 3.0f;
-    if (!(scale > 0.0f) || !(boxWidth < (f32)width))
+    if (!WidestGlyphFitsRow(&info, pixelHeight, width))
         return 0;
     return stbtt_BakeFontBitmap(data, 0, pixelHeight, bitmap, width, height, first, count,
                                 (stbtt_bakedchar *)records);
